The tests for reading Display P3 colours are thin next to those for ordinary hexadecimal texts. They read two valid six-digit texts and do not check short forms, a stated alpha, or the errors for malformed texts. They also miss components below 0, and a constant Display P3 colour whose text already carries an alpha. Please cover these cases, and check that a constant text of accepted length but with invalid digits stops the program as well. A fault confined to the Display P3 functions could otherwise go unnoticed. Keep the existing checks, and change no library code.

The helper hexError calls colorFromHex directly, so whatever text it gets, it reports on the sRGB reader. The library also declares colorFromDisplayP3Hex, which takes the same std::string_view and returns the same sys::ui::Color. Its header describes the accepted digits once, above both functions. Nothing in hexError lets a test ask which HexadecimalInputError the Display P3 reader gives, and that is the first gap I want to close.

The second gap is on the successful side. The present check reads "#FF0000" as Display P3 and expects a red component above 1, which shows that the upper end is not clamped. It says nothing about the lower end. Full Display P3 green needs a negative red component in extended sRGB, and the colour header promises that values outside 0...1 are kept. An implementation that clamped at 0 but not at 1 would therefore pass today.

The third gap concerns displayP3, the helper for constant texts. Its present check passes "#000" with 0.5 and expects alpha 0.5. That text states no alpha, so the check cannot tell whether an alpha written in the text is replaced, multiplied or preferred. The header says that the text's alpha is replaced, so a text with its own alpha is the input that matters.

For the errors, I give hexError a second parameter for the reader, with colorFromHex as its default. Both readers match one function pointer type, so a plain alias is enough, and neither a template nor std::function is needed. The default keeps every existing call with one argument meaning what it means now. The alternative is a second helper with the same try block, but that would repeat the ADD_FAILURE path and its explanation only to change the called function.

Take "#GG0000" as an example. Today hexError("#GG0000") goes through colorFromHex and gives unableToScanHexValue, and no call to the helper can send the text anywhere else. With the new parameter, hexError("#GG0000", colorFromDisplayP3Hex) sends the same text to the Display P3 reader, and I expect unableToScanHexValue there too. "#12345" leaves five digits after the #, which is no accepted length, so it should give mismatchedHexStringLength. The two readers probably share their parsing, and the shared header description supports the same expectations. I leave signed texts such as "-001" out of the Display P3 table, because the header does not describe them.

Reading valid Display P3 texts needs some care about what to compare. After conversion to extended sRGB, red, green and blue are no longer simple fractions of 15 or 255, so a table of expected components would bring in conversion constants that the test should not own. Instead I compare several spellings of full red with "#FF0000". The digits 0 and F stand for exactly 0 and 1 in both the short and the long forms, so the readers pass identical inputs to the conversion and exact equality is fair.

That trick does not work for a digit like 8, which is 8/15 in a short form but 128/255 when written as 80. Alpha has no colour space, though, so it can be checked exactly. "#0F08" should give alpha 8.0 / 15, "#FF800080" should give 128.0 / 255, and "#000", which states no alpha, should give 1. These values pin down both the divisor for each length and the default, independently of the conversion of the other channels.

For the constant helper I read "#33669980" once through colorFromDisplayP3Hex and then through displayP3 with alpha 0, 0.5 and 1. The parsed alpha is 128/255, about 0.502, so an argument of 1 would expose a helper that multiplies, because it would return about 0.502. An argument of 0 would expose one that treats zero as absent. Red, green and blue are compared with a tolerance of 1e-6, since the test is about keeping the colour and not about the last bit of the conversion. Alpha is compared exactly, as the present check does.

The death test passes only "#12", which is refused for its length. A text like "#GG0000" has six characters after the #, so it gets past the length check and fails on its digits instead. The header says that an invalid text stops the program and does not distinguish the reasons, so I expect the same message. That the message is the same for both reasons is an inference, but probably a safe one, because the existing text speaks of an invalid constant colour text in general.

The opening comment also has to change. It says that parsed colours are compared through components that are fractions of 15 or 255, which does not hold for the red, green and blue of a converted Display P3 colour. I add that their other channels are checked by bounds, by a tolerance or against another Display P3 colour, while alpha remains such a fraction. The sentence about typed errors and the stopping helper remains true and stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks reading colours from hexadecimal and functional texts, writing them back, and which error
  * each malformed text gives. Parsed colours are compared through their components, where each
- * channel is a fraction of its largest digit value, 15 or 255. Ordinary parsing throws a typed
- * error, while the helper for constant colours stops the program.
+ * channel is a fraction of its largest digit value, 15 or 255. Display P3 colours come back
+ * converted to extended sRGB, where only alpha is still such a fraction, so their other channels
+ * are checked by bounds, by a tolerance or against another Display P3 colour. Ordinary parsing
+ * throws a typed error, while the helper for constant colours stops the program.
  */
 #include "libs/foundation/ColorHelpers.hpp"
 
@@ -12,10 +14,12 @@
 namespace {
 
 using Components = sys::ui::Color::Components;
+// The type of both hexadecimal readers, so that hexError can check either of them.
+using HexReader = sys::ui::Color (*)(std::string_view);
 
-HexadecimalInputError::Case hexError(std::string_view text) {
+HexadecimalInputError::Case hexError(std::string_view text, HexReader reader = colorFromHex) {
     try {
-        colorFromHex(text);
+        reader(text);
     } catch (const HexadecimalInputError& error) {
         return error.value;
     }
@@ -57,6 +61,19 @@
     EXPECT_EQ(hexError("-001"), HexadecimalInputError::unableToScanHexValue);
 }
 
+TEST(ColorHelpers, RefusesBadDisplayP3HexadecimalTexts) {
+    const std::pair<const char*, HexadecimalInputError::Case> cases[] = {
+        {"", HexadecimalInputError::mismatchedHexStringLength},
+        {"#12345", HexadecimalInputError::mismatchedHexStringLength},
+        {"#1234567", HexadecimalInputError::mismatchedHexStringLength},
+        {"#GG0000", HexadecimalInputError::unableToScanHexValue},
+        {"##FFF", HexadecimalInputError::unableToScanHexValue},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(hexError(text, colorFromDisplayP3Hex), expected) << text;
+    }
+}
+
 TEST(ColorHelpers, WritesHexadecimalTextBack) {
     EXPECT_EQ(hexString(colorFromHex("#336699")), "#336699FF");
     EXPECT_EQ(hexString(sys::ui::Color::sRGB(1, 0, 0, 1)), "#FF0000FF");
@@ -78,12 +95,40 @@
     // Full Display P3 red lies outside sRGB, so its red component there exceeds 1 and must not be
     // clamped.
     EXPECT_GT(colorFromDisplayP3Hex("#FF0000").rgba().red, 1);
+    // Full Display P3 green needs a negative red component in sRGB, which must be kept as well.
+    const Components green = colorFromDisplayP3Hex("#00FF00").rgba();
+    EXPECT_LT(green.red, 0);
+    EXPECT_GT(green.green, 1);
     EXPECT_EQ(displayP3("#000", 0.5).rgba().alpha, 0.5);
     const Components random = randomColor().rgba();
     EXPECT_EQ(random.alpha, 1);
     EXPECT_GE(random.red, 0);
     EXPECT_LE(random.red, 1);
     EXPECT_NE(randomColor(), randomColor());
+}
+
+TEST(ColorHelpers, ReadsDisplayP3TextsOfEachLength) {
+    // The digits 0 and F stand for exactly 0 and 1 in the short and the long forms alike, so every
+    // spelling of full red must give the same colour.
+    const sys::ui::Color red = colorFromDisplayP3Hex("#FF0000");
+    for (const char* text : {"#F00", "F00", "#f00", "#F00F", "#FF0000FF"}) {
+        EXPECT_EQ(colorFromDisplayP3Hex(text), red) << text;
+    }
+    // Alpha belongs to no colour space and is not converted.
+    EXPECT_EQ(colorFromDisplayP3Hex("#000").rgba().alpha, 1);
+    EXPECT_EQ(colorFromDisplayP3Hex("#0F08").rgba().alpha, 8.0 / 15);
+    EXPECT_EQ(colorFromDisplayP3Hex("#FF800080").rgba().alpha, 128.0 / 255);
+}
+
+TEST(ColorHelpers, ConstantDisplayP3ColoursReplaceTheAlphaOfTheText) {
+    const Components parsed = colorFromDisplayP3Hex("#33669980").rgba();
+    for (const double alpha : {0.0, 0.5, 1.0}) {
+        const Components constant = displayP3("#33669980", alpha).rgba();
+        EXPECT_NEAR(constant.red, parsed.red, 1e-6);
+        EXPECT_NEAR(constant.green, parsed.green, 1e-6);
+        EXPECT_NEAR(constant.blue, parsed.blue, 1e-6);
+        EXPECT_EQ(constant.alpha, alpha);
+    }
 }
 
 TEST(ColorHelpers, ReadsFunctionalRGBATexts) {
@@ -107,6 +152,8 @@
 
 TEST(ColorHelpersDeathTest, AnInvalidConstantColourTextStops) {
     EXPECT_DEATH(displayP3("#12", 1), "Invalid constant colour text");
+    // An accepted length does not help if the digits are not hexadecimal.
+    EXPECT_DEATH(displayP3("#GG0000", 1), "Invalid constant colour text");
 }
 
 } // namespace
